The explanations of three desktop-entry rules, desktop-qml-only-application, sandbox-multiple-sections and sandbox-system-service-incomplete, spell out launchers, section names and keys by hand and carry no list of accepted values. Such text can drift from what the checks accept. The multiple-sections text also leaves open whether the "last" section means last in the file or last in a fixed order.

Each of the three should list its values from the same tables the checks use, and the section text should say that position in the file does not matter. Finding titles, severities, rule names and profile filtering must stay as they are.

A MessageSpec has an accepted field for a function that renders the values a rule accepts, computed from the constants the check reads. The three entries in question do not use it. desktop-qml-only-application and sandbox-multiple-sections end after their explanation string, so accepted keeps its default of nullptr. sandbox-system-service-incomplete passes nullptr explicitly, because it needs the following field for runsSystemServices. All three write their values into the prose instead: "pelora-qml N or taliro-qml N", "X-Application, X-Tervane, Tervane", and the three ExecSystemService keys.

The values already exist as data in DesktopTables: kQmlLaunchers, kSandboxSections and kSystemServiceKeys. If one of those arrays gains or loses an entry, the explanation keeps saying the old thing and nothing fails to compile. A user who follows the explanation would then be told something the check no longer does.

The multiple-sections text has a second weakness that matters today. It says "only the last of X-Application, X-Tervane, Tervane is read", which is easy to understand as the last one in the file. ManifestEntry documents that the later name in that fixed order is read, whatever the layout of the file. Take a desktop file with [X-Tervane] first and [X-Application] at the end. A reader of the present text may conclude that X-Application is in force, while the reader class takes X-Tervane. The new text says "the one that comes last in the order below is read, wherever it stands in the file", which settles the question.

I add three listers, qmlExecForms, sandboxSections and systemServiceKeys, and put them in the accepted field. Building the explanation itself from the tables is not practical, because explanation is a std::string_view inside a constexpr table, so it needs static text; the accepted function is the place the type provides for computed values. A static_assert comparing the arrays with the prose would catch drift, but it would keep two copies of the same names and make every table change a two-step job. With the listers, the prose only refers to "below" and the table supplies the names.

The launchers need a little more than joined. Each entry of kQmlLaunchers already ends in one space, since it is the prefix of an Exec value, so qmlExecForms appends N to each prefix before joining. The result is "pelora-qml N, taliro-qml N (N is the package name)" and a newline. I do not mention trailing arguments there, because the table describes only the launcher, one space and the package name, and whether the check tolerates more would have to be looked up in it.

For sandbox-system-service-incomplete, accepted is nullptr now, so a caller gets no values from it. Afterwards it returns "ExecSystemService, ExecSystemServiceUser, ExecSystemServiceGroup (all of them or none)" and a newline. The prose also loses the word "three", so it does not carry a count that the array could contradict. For sandbox-multiple-sections the new result is "X-Application, X-Tervane, Tervane (the last of these that is present is read)" and a newline.

The order of the fields needs care in the system-service entry. The lister has to go into the sixth position and runsSystemServices must remain in the seventh, otherwise the profile filter is lost; the two function types differ, so swapping them would not compile. The other two entries keep checkedUnder at its default, which means every profile. No entry is added or moved, so the codes still match their positions. Levels, titles and rule names stay the same, so printed findings, baselines and --ignore are unaffected. The visible difference is in the explanations and the values that accompany them.

A test should look up the three specs through messageGroupOf, check that accepted is not null, and check that its text contains every entry of the corresponding table. For the launchers it should expect exactly one space before N. It is also worth checking that checkedUnder of sandbox-system-service-incomplete is still set. If a test or a document holds these explanations word for word, it would need the new wording; I still have to check for that, though comparing titles is probably the more common case.

@@ -105,6 +105,29 @@
 {
     return "every profile: " + joined(kSandboxKeys) + "\n" + std::string(kSystemServiceProfile) + " also: "
         + joined(kMdmSandboxKeys) + "\n";
+}
+
+// Renders the Exec values that make an application QML-only. Each launcher already ends in a space,
+// so appending N gives "pelora-qml N, taliro-qml N".
+std::string qmlExecForms()
+{
+    std::vector<std::string> forms;
+    for (std::string_view launcher : kQmlLaunchers)
+        forms.push_back(std::string(launcher) + "N");
+    return joined(forms) + " (N is the package name)\n";
+}
+
+// The order of kSandboxSections matters to the reader: of several sections in one file, the later
+// name in this order is read, whatever their order in the file.
+std::string sandboxSections()
+{
+    return joined(kSandboxSections) + " (the last of these that is present is read)\n";
+}
+
+// Only the keys that must appear together; sandboxKeys lists everything the mdm profile accepts.
+std::string systemServiceKeys()
+{
+    return joined(kSystemServiceKeys) + " (all of them or none)\n";
 }
 
 std::string organizationAlphabet()
@@ -270,9 +293,10 @@
      "what runs. Write Exec in one of these forms.",
      acceptedExec},
     {LogLevel::Info, "[desktop] Application is a QML-only app", "desktop-qml-only-application", kNoPath,
-     "Exec starts the QML launcher (pelora-qml N or taliro-qml N), so the application is QML-only. That is no fault; "
+     "Exec starts the QML launcher in one of the forms below, so the application is QML-only. That is no fault; "
      "it changes what else is required: Requires: libtaliroapp-launcher, no /usr/bin/N, X-Olvex-Application-Type="
-     "varnel-qt5, and a noarch package."},
+     "varnel-qt5, and a noarch package.",
+     qmlExecForms},
     {LogLevel::Error, "[desktop] X-Olvex-Application-Type must be varnel-qt5 for pelora-qml apps",
      "desktop-application-type-must-be-varnel", kNoPath,
      "A QML-only application runs in the Varnel toolkit's launcher, and only the application type varnel-qt5 makes "
@@ -317,8 +341,9 @@
      "X-Application."},
     {LogLevel::Error, "[tervane] Multiple tervane sections are not allowed, please use only \"X-Application\"",
      "sandbox-multiple-sections", kNoPath,
-     "Only one sandbox section may be present; with several, only the last of X-Application, X-Tervane, Tervane is "
-     "read, which is rarely what was meant. Keep one group, named X-Application."},
+     "Only one sandbox section may be present; with several, only the one that comes last in the order below is read, "
+     "wherever it stands in the file, which is rarely what was meant. Keep one group, named X-Application.",
+     sandboxSections},
     {LogLevel::Error, "[{0}] X-Tervane key is not allowed", "sandbox-key-not-allowed", kNoPath,
      "The sandbox section holds only the keys the sandbox reads; the system-service keys only under the profile that "
      "may run system services. Remove the key or correct its spelling.",
@@ -365,10 +390,9 @@
      "[tervane] If application use system service, desktop file should include ExecSystemService, ExecSystemServiceUser "
      "and ExecSystemServiceGroup keys",
      "sandbox-system-service-incomplete", kNoPath,
-     "A system service is declared with all three keys ExecSystemService, ExecSystemServiceUser and "
-     "ExecSystemServiceGroup, or with none of them; with only some, the service cannot be started. Add the missing "
-     "keys or remove the others.",
-     nullptr, runsSystemServices},
+     "A system service is declared with all the keys below or with none of them; with only some, the service cannot "
+     "be started. Add the missing keys or remove the others.",
+     systemServiceKeys, runsSystemServices},
     {LogLevel::Error, "[tervane] ExecSystemService is incorrect, template rules are equal to ExecStart section",
      "sandbox-system-service-path", kNoPath,
      "ExecSystemService must start a program of the package below /usr/libexec/N/; a system service runs with more "
